Several engine tests run a command on a loop of their own and assert that it ends, but that assertion cannot fail when the engine is broken. A command that never returns CommandCode to 0 leaves the test waiting forever, so the whole test run hangs without naming the case. In the tests that build their own CMarloEngineLoop and run a command on it, a command that does not end should fail within a bounded time on the jumping clock. The failure message should say which command was stuck. Commands that do end must give the same results as today.

The tests that build their own loop and run a command on it all do so the same way. They set CommandCode, call ExecuteCommand, and then assert on a RunUntil whose condition is that CommandCode is 0 again. This looks like a check that the command ends, and the fault test even relies on it for every kind of bad answer. In practice the assertion says almost nothing about the engine.

The cause lies in what RunUntil reports. It answers true once its condition holds, and false only when the loop takes the "exit" event. None of these places posts that event, so the only outcome the assertion can see is success. If the engine never brings CommandCode back to 0, RunUntil does not return and ASSERT_TRUE never gets a value to judge.

There are two ways to get stuck. If the engine loses its time-out, no timer is armed, and CLineClock::Wait, called without a due time, waits on the signal until something wakes it, which nothing does. If the engine resends without counting its tries, the clock keeps jumping from one time-out to the next and the condition still never holds. Both defects belong to the retry logic these tests are there for, and both show up as a hung run instead of a red test.

The natural bound is the loop's own clock. A timer armed at the start of the wait gives the clock a moment to jump to even if the engine has nothing due, and a condition that also looks at NowMs stops the wait when that moment comes. The fault test already does this for its 2000 ms wait after the command, using timer id 1, so the technique and the id are established here. I prefer it to a limit in real time, which would make results depend on the speed of the machine and could cut off a slow but correct run.

The limit needs to be well above anything a correct command takes. In these places only codes 19 and 2 run. A silent drive ends the error reset at 18000 ms after six sends, and the connect uses a shorter time-out of 5 ticks. I settle on 60000 ms, more than three times the longest expected run. Reaching it costs no real waiting when nothing is in flight, because the clock jumps.

Reaching the limit must not count as success. With the clock in the condition, RunUntil answers true in both situations, so its answer alone is no longer enough. CommandEnds therefore looks at CommandCode after the wait and succeeds only if it is 0. It keeps the "exit" outcome as a separate failure, since a loop that was left early is a different fault from a command that got stuck.

I want the failure to explain itself, so the result is a GoogleTest AssertionResult and not a plain bool. For a stuck command it gives the code, the limit and the number of telegrams the drive framed. That last number helps to tell the two defects apart: one telegram points to a lost time-out, while a large number points to resends without end. ASSERT_TRUE takes such a result directly, so the call sites stay short.

Setting the code, executing it and waiting are one step at all five call sites, so RunToEnd does all three. CommandEnds stays separate because a test of the limit needs a command that is under way on paper but will never finish. Setting CommandCode to 19 without calling ExecuteCommand gives exactly that, with no need to break the engine or to depend on how it treats an unusual code.

Take that input through the present form of the wait. CommandCode is 19, no timer is armed and no event is queued, so RunUntil blocks and the test never finishes. With the bounded wait, the timer is due at 60000, the clock jumps there, and the condition holds because of the time. CommandCode is still 19, so the result is a failure whose text begins with "command 19 has not ended".

For a healthy example, take the silent drive on a fresh loop. Today the command is given up at 18000 ms and the test compares NowMs with that value. With the limit armed, the engine's own time-outs are all due earlier than 60000, so the clock goes through the same moments and the wait ends at 18000 as before. The send times from 0 to 15000 are equally untouched, because the extra timer never becomes the earliest one.

The limit has to count from the start of each wait and not from zero. The dead-line test runs two commands on one loop, and a fixed moment would leave less and less time for later commands. My test pins this down by running a silent command after the first wait has used up its 60000 ms. That command should end at 78000 ms, which is beyond the first limit, and still be reported as ended.

The timer also has to go once the wait is over. If it stayed armed, it could wake a later wait on the same loop at a moment that means nothing there. KillTimer is harmless for a timer that has already run, so it can be called on every path. In the fault test the same id is armed again straight afterwards for the late answer, and that keeps working because the two waits follow each other.

The "exit" path deserves its own small test, because nothing else reaches it. The loop takes waiting events before due timers, so a posted "exit" should end the wait with the clock still at 0. The message should say that the loop was left, and not claim that 60000 ms went by. This keeps the two failure texts honest.

There are limits to this. An engine that spins without ever letting the clock move would still not be stopped, since the bound is measured in that clock. The fixture's RunCommand waits in the same unbounded way on the fixture's own loop, but it lives in a shared header, so I leave it alone here. What the affected tests expect of send times, memo lines and flags stays exactly as strict as it is.

@@ -36,6 +36,68 @@
   }
 }
 
+// How long a command may take on the jumping clock before it counts as stuck. The longest run
+// expected here is the error reset to a silent drive, 18000 ms.
+constexpr int kCommandLimitMs = 60000;
+
+// Waits until the command under way has ended (CommandCode 0). RunUntil alone would wait for ever
+// for a command that never ends: with no timer armed the clock has nothing to jump to, and with
+// endless resends it jumps on without end. The timer gives it a last moment to reach.
+[[nodiscard]] ::testing::AssertionResult CommandEnds(CMarloEngineLoop& loop) {
+  const long long limit = loop.clock.NowMs() + kCommandLimitMs;
+  loop.SetTimer(1, kCommandLimitMs);
+  const bool conditionMet =
+      loop.RunUntil([&] { return loop.engine.CommandCode == 0 || loop.clock.NowMs() >= limit; });
+  // The limit belongs to this wait only and must not wake a later one.
+  loop.KillTimer(1);
+  if (!conditionMet) {
+    return ::testing::AssertionFailure() << "the loop was left before the command ended";
+  }
+  // The condition also holds at the limit, so the code itself has to tell the two apart.
+  if (loop.engine.CommandCode != 0) {
+    return ::testing::AssertionFailure()
+           << "command " << static_cast<int>(loop.engine.CommandCode) << " has not ended after "
+           << kCommandLimitMs << " ms; telegrams framed by the drive: " << loop.drive.TelegramTimes().size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Executes the code on the loop and waits for its end.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(CMarloEngineLoop& loop, uint8_t code) {
+  loop.engine.CommandCode = code;
+  loop.engine.ExecuteCommand();
+  return CommandEnds(loop);
+}
+
+TEST_F(CMarloEngineTest, AWaitForACommandThatNeverEndsFailsAtItsLimit) {
+  // The code is set but never executed, so nothing will ever bring it back to 0.
+  loop.engine.CommandCode = 19;
+  const ::testing::AssertionResult stuck = CommandEnds(loop);
+  EXPECT_FALSE(stuck);
+  EXPECT_NE(std::string(stuck.message()).find("command 19 has not ended"), std::string::npos);
+  EXPECT_EQ(loop.clock.NowMs(), kCommandLimitMs);
+  EXPECT_EQ(loop.engine.CommandCode, 19);
+
+  // The limit counts from the start of each wait: a silent drive is given up after its usual
+  // 18000 ms, although the clock is past the first limit by then.
+  loop.engine.CommandCode = 0;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  loop.drive.Drive().faults = {CDriveFault{0x9F, 0, EDriveFault::NoAnswer, 0}};
+  EXPECT_TRUE(RunToEnd(loop, 19));
+  EXPECT_TRUE(loop.engine.Aborted);
+  EXPECT_EQ(loop.clock.NowMs(), kCommandLimitMs + 18000);
+}
+
+TEST_F(CMarloEngineTest, AWaitWhoseLoopIsLeftFailsBeforeTheLimit) {
+  loop.engine.CommandCode = 19;
+  loop.PostEvent(CWinApp::kExitEvent);
+  const ::testing::AssertionResult left = CommandEnds(loop);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("the loop was left"), std::string::npos);
+  // Waiting events come before timers, so the clock has not moved.
+  EXPECT_EQ(loop.clock.NowMs(), 0);
+}
+
 TEST_F(CMarloEngineTest, TelegramsCarryTheTemplateTheSubCommandAndTheChecksum) {
   struct CCase {
     const char* name;
@@ -114,11 +176,9 @@
     // the resend gets a proper answer. Elsewhere in these tests 0 stands for every telegram.
     caseLoop.drive.Drive().faults = {CDriveFault{0x9F, 1, testCase.fault, testCase.value}};
 
-    caseLoop.engine.CommandCode = 19;
-    // The code is set first and then executed; it returns to 0 when the command ends, whatever the
-    // outcome, and that is what the loop waits for.
-    caseLoop.engine.ExecuteCommand();
-    ASSERT_TRUE(caseLoop.RunUntil([&] { return caseLoop.engine.CommandCode == 0; }));
+    // The code returns to 0 when the command ends, whatever the outcome; a fault that keeps it
+    // from ending fails here at the limit.
+    ASSERT_TRUE(RunToEnd(caseLoop, 19));
     // A late answer still on its way arrives now, after the command ended.
     const long long until = caseLoop.clock.NowMs() + 2000;
     // The timer gives the jumping clock an event at the awaited moment, so the wait can end even
@@ -166,9 +226,7 @@
     // the command's own lines are compared.
     caseLoop.window.memo.clear();
     caseLoop.drive.Drive().faults = {CDriveFault{0x9F, 0, EDriveFault::NoAnswer, 0}};
-    caseLoop.engine.CommandCode = 19;
-    caseLoop.engine.ExecuteCommand();
-    ASSERT_TRUE(caseLoop.RunUntil([&] { return caseLoop.engine.CommandCode == 0; }));
+    ASSERT_TRUE(RunToEnd(caseLoop, 19));
 
     EXPECT_EQ(caseLoop.drive.TelegramTimes(), (std::vector<long long>{0, 3000, 6000, 9000, 12000, 15000}));
     EXPECT_EQ(caseLoop.clock.NowMs(), 18000);
@@ -213,9 +271,7 @@
     // With a dead line from the second telegram, the first error reset is answered at 0 and a
     // second one is sent after it, as a window would.
     for (int run = 0; run < (testCase.deadFrom > 1 ? 2 : 1); ++run) {
-      caseLoop.engine.CommandCode = 19;
-      caseLoop.engine.ExecuteCommand();
-      ASSERT_TRUE(caseLoop.RunUntil([&] { return caseLoop.engine.CommandCode == 0; }));
+      ASSERT_TRUE(RunToEnd(caseLoop, 19)) << "error reset number " << run + 1;
     }
     EXPECT_EQ(caseLoop.drive.TelegramTimes(), testCase.sendTimes);
     // Aborted tells of the last command only: in the second case the first one succeeded, yet the
@@ -275,9 +331,7 @@
     caseLoop.engine.OpenPort(true, 1);
     caseLoop.window.memo.clear();
     caseLoop.drive.Drive().faults = {CDriveFault{0x9F, 0, testCase.fault, 0x9003}};
-    caseLoop.engine.CommandCode = 19;
-    caseLoop.engine.ExecuteCommand();
-    ASSERT_TRUE(caseLoop.RunUntil([&] { return caseLoop.engine.CommandCode == 0; }));
+    ASSERT_TRUE(RunToEnd(caseLoop, 19));
 
     EXPECT_EQ(caseLoop.drive.Drive().TelegramCount(), 6) << "the first send and five resends";
     // The text appears once for each of the six answers, followed by one closing line in the
@@ -337,9 +391,7 @@
   other.engine.LoadSettings();
   other.engine.OpenPort(true, 1);
   other.drive.Drive().faults = {CDriveFault{0x93, 1, EDriveFault::WrongChecksum, 0}};
-  other.engine.CommandCode = 2;
-  other.engine.ExecuteCommand();
-  ASSERT_TRUE(other.RunUntil([&] { return other.engine.CommandCode == 0; }));
+  ASSERT_TRUE(RunToEnd(other, 2));
   // The one wrong checksum is enough to change the parity, where silence took six tries. The
   // resend itself still waits for the 500 ms time-out.
   EXPECT_EQ(other.drive.TelegramTimes(), (std::vector<long long>{0, 500}));
